The trigger tests claim to check what happens when a callback changes the scene, but the recorder can only act on Enter. Stay and Exit callbacks are written to the journal and nothing more, so no test can move or destroy something from inside them. Game code does such things in these hooks, and the pair tracking must survive it. Let a test react to Stay and Exit as it can to Enter. Cover moving a collider out or back in, destroying the other side, and adding a new collider from Enter. Existing expectations stay as they are.

The recorder in this file, `TriggerLog`, overrides all three trigger hooks, but it treats them differently. `OnTriggerEnter` calls `Note` and then runs `onEnter` if the test has set it. `OnTriggerStay` and `OnTriggerExit` call `Note` and stop there. A test can therefore change the scene in the middle of delivery only while an Enter is being handled.

That is narrower than what the header comment promises, which is to check what happens when a callback changes the scene. It matters because `PhysicsWorld` remembers the overlaps of the last step and decides between Enter, Stay and Exit by comparing them with the new ones. A change made during Stay or Exit reaches that comparison in a different state from one made during Enter: the pair is already known, or it has just ended.

The recorder needs the same facility on all three hooks. I give it `onEnter`, `onStay` and `onExit`, all of one type, `Reaction`, which is the same `std::function<void(Collider&)>` that `onEnter` has today. Existing code that assigns a lambda to `onEnter` keeps compiling and behaves as before.

The simplest way would be to copy the `if (onEnter)` block into the other two hooks. That would give three copies of a check that exists for one reason: calling an empty `std::function` throws. I prefer to pass the reaction to `Note`, which records the line first and then runs the reaction if there is one. Each hook becomes a single line, and the order of recording before reacting is fixed in one place. That order matters, because the line must be in the journal before the reaction moves or destroys the object it names.

Another option is a separate component class for each scenario, with its own `OnTriggerStay` or `OnTriggerExit`. It would work, but each class would have to repeat the recording, and the reaction would sit far from the expectations it explains. A lambda set inside the test keeps both together.

Some of the new cases have a step that produces two kinds of callback at once, for example an Exit for one box and a Stay for another. `PhysicsWorld` keeps its overlaps sorted, but that does not say whether exits are delivered before or after stays. I do not want a test to fix an order that nothing promises. A small function, `Sorted`, puts the lines in alphabetical order, so those comparisons check which lines arrive and how many times. Where the order is already established, as with the zone's line before the younger crate's, I compare the raw journal.

The first new case adds a collider from an Enter reaction. The zone holds `Crate`, and the reaction makes a kinematic box called `Spawn` inside the same zone. The object count rises by one during that frame, but the journal must hold just `Zone:Enter:Crate`, because the overlaps being delivered were found before `Spawn` existed. The next step must give `Zone:Enter:Spawn` together with `Zone:Stay:Crate`. The reaction checks the name, since otherwise the Enter for `Spawn` would create yet another box.

The second case moves one of two boxes out from a Stay reaction. `A` and `B` both lie in the zone, and the reaction puts `A` at x = 5. Under the present lines the second step would record `Zone:Stay:A` and `Zone:Stay:B`, and so would the third, because nothing can act on the Stay. With the reaction, the second step still records both stays, the third gives `Zone:Exit:A` and `Zone:Stay:B`, and the fourth gives `Zone:Stay:B` alone. This shows that a move made in a callback counts from the next step and that the other pair is not disturbed.

The third case destroys the other side from a Stay reaction. `World::Destroy` takes effect at the end of the frame, so the Stay is recorded and the object count is one lower after that step. The following step must be silent: an Exit would need a reference to a collider that no longer exists. The overlaps are held by handles with serials that never repeat, so I then create a second box with the same name in the same place. It must get an Enter, even if it happens to take over the old slot.

The fourth case puts the crate back from the zone's Exit reaction. Take the crate inside the zone at x = 0.5 and move it to x = 5. The step gives `Zone:Exit:Crate` and then `Crate:Exit:Zone`. The crate still gets its own line although it is already back at x = 0.5, because the step that has just run found the pair apart. The next step must give both Enter lines, and the one after that both Stay lines. If the ended pair were still remembered, a Stay would appear where the Enter belongs.

The fifth case destroys the zone from the crate's Exit reaction. After that frame the object count is one lower, and bringing the crate back to the origin must produce nothing. I attach the log to the crate, because a log on the zone would disappear with it and the silence would prove nothing.

I log one side only in the cases that call `Destroy`. Whether the second half of a pair is still delivered when the first half has asked for its destruction is probably decided by a check in `DeliverTriggers`, but nothing I know of states it, so these tests do not take a position on it. For the same reason I do not test whether deactivating a collider during Stay leads to an Exit.

The new cases move boxes from several places, two of them inside lambdas, so I add a short fixture helper, `Place`, that sets the position of a collider's entity. It is static because it needs nothing from the fixture. `Sorted` needs `<algorithm>`, which becomes an explicit include. The header comment should also say that the recorder can run a reaction to any of the three callbacks.

No expectation in the existing cases needs to change. `Note` still writes the same text, a logger without reactions still only records, and the test that destroys one side and deactivates the other from `onEnter` goes through the same sequence of recording and then reacting. All the boxes in the new cases are kinematic or static, so gravity and contact response play no part in where they are.

@@ -1,12 +1,13 @@
 /*
  * Checks when trigger callbacks fire, in what order, and what happens when a callback changes the
- * scene. Log attaches a recorder that appends text lines to the fixture's journal, Step runs the
- * physics, and Take returns the lines gathered since the last call and empties the journal. A test
- * therefore compares just the events of the steps between two Take calls, including those that
- * should produce nothing.
+ * scene. Log attaches a recorder that appends text lines to the fixture's journal and then runs the
+ * test's reaction to that Enter, Stay or Exit, if one is set. Step runs the physics, and Take
+ * returns the lines gathered since the last call and empties the journal. A test therefore compares
+ * just the events of the steps between two Take calls, including those that should produce nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Entity.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines in alphabetical order, for steps that deliver more than one kind of callback: the
+// tests fix which lines arrive there, not how the kinds interleave.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Writes "Self:Enter:Other" for every trigger callback into a shared journal and runs an
 // optional reaction after recording.
@@ -24,21 +32,23 @@
     // Not owned, and must be set before the first callback because Note dereferences it unchecked;
     // TriggerTest::Log does this.
     Lines* journal = nullptr;
-    std::function<void(Collider&)> onEnter;
-
-    void OnTriggerEnter(Collider& other) override {
-        Note("Enter", other);
+    using Reaction = std::function<void(Collider&)>;
+    Reaction onEnter;
+    Reaction onStay;
+    Reaction onExit;
+
+    void OnTriggerEnter(Collider& other) override { Note("Enter", other, onEnter); }
+    void OnTriggerStay(Collider& other) override { Note("Stay", other, onStay); }
+    void OnTriggerExit(Collider& other) override { Note("Exit", other, onExit); }
+
+private:
+    // Records before reacting, so the line is written whatever the reaction does to either side.
+    void Note(const char* what, Collider& other, const Reaction& reaction) {
+        journal->push_back(GetEntity().Name() + ":" + what + ":" + other.GetEntity().Name());
         // An empty std::function throws when called, so loggers without a reaction must skip this.
-        if (onEnter) {
-            onEnter(other);
-        }
-    }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
-
-private:
-    void Note(const char* what, Collider& other) {
-        journal->push_back(GetEntity().Name() + ":" + what + ":" + other.GetEntity().Name());
+        if (reaction) {
+            reaction(other);
+        }
     }
 };
 
@@ -55,6 +65,9 @@
         Lines out;
         out.swap(journal);
         return out;
+    }
+    static void Place(Collider& c, const glm::vec3& position) {
+        c.GetEntity().GetTransform().SetPosition(position);
     }
     // A kinematic box body, moved by setting its entity's position.
     BoxCollider* KinematicBox(const std::string& name, const glm::vec3& position,
@@ -192,6 +205,26 @@
     EXPECT_EQ(Take(), (Lines{"Grenade:Enter:Enemy"}));
 }
 
+TEST_F(TriggerTest, AnEnterCallbackMayAddAColliderToTheZone) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
+    KinematicBox("Crate", {0, 0, 0});
+    // The name check keeps the new box's own Enter from making yet another one.
+    Log(*zone)->onEnter = [&](Collider& other) {
+        if (other.GetEntity().Name() == "Crate") {
+            KinematicBox("Spawn", {0.2f, 0, 0});
+        }
+    };
+    const int objects = physics.ObjectCount();
+    Step();
+    // The new box is in the world at once, but only the next step can find its overlap.
+    EXPECT_EQ(Take(), (Lines{"Zone:Enter:Crate"}));
+    EXPECT_EQ(physics.ObjectCount(), objects + 1);
+    Step();
+    EXPECT_EQ(Sorted(Take()), (Lines{"Zone:Enter:Spawn", "Zone:Stay:Crate"}));
+    Step();
+    EXPECT_EQ(Sorted(Take()), (Lines{"Zone:Stay:Crate", "Zone:Stay:Spawn"}));
+}
+
 TEST_F(TriggerTest, CallbacksMayDestroyOrDeactivateEitherSide) {
     BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
     KinematicBox("A", {0, 0, 0});
@@ -223,5 +256,82 @@
     EXPECT_EQ(Take(), (Lines{"Zone:Enter:B", "B:Enter:Zone"}));
 }
 
+TEST_F(TriggerTest, AStayCallbackMayMoveOneColliderOut) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
+    KinematicBox("A", {0, 0, 0});
+    KinematicBox("B", {0.2f, 0, 0});
+    Log(*zone)->onStay = [&](Collider& other) {
+        if (other.GetEntity().Name() == "A") {
+            Place(other, {5, 0, 0});
+        }
+    };
+    Step();
+    EXPECT_EQ(Sorted(Take()), (Lines{"Zone:Enter:A", "Zone:Enter:B"}));
+    Step();
+    EXPECT_EQ(Sorted(Take()), (Lines{"Zone:Stay:A", "Zone:Stay:B"}));
+    // The move counts from the step after the callback and leaves B's pair alone.
+    Step();
+    EXPECT_EQ(Sorted(Take()), (Lines{"Zone:Exit:A", "Zone:Stay:B"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Stay:B"}));
+}
+
+TEST_F(TriggerTest, AStayCallbackMayDestroyTheOtherSide) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
+    KinematicBox("Crate", {0, 0, 0});
+    Log(*zone)->onStay = [&](Collider& other) { world.Destroy(&other.GetEntity()); };
+    const int objects = physics.ObjectCount();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Enter:Crate"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Stay:Crate"}));
+    EXPECT_EQ(physics.ObjectCount(), objects - 1);
+    // The crate is gone, so there is no collider left that an Exit could name.
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+
+    // A replacement of the same name in the same place is a new pair, not the old one going on.
+    KinematicBox("Crate", {0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Enter:Crate"}));
+}
+
+TEST_F(TriggerTest, AnExitCallbackMayBringTheColliderBack) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
+    BoxCollider* crate = KinematicBox("Crate", {0.5f, 0, 0});
+    Log(*zone)->onExit = [&](Collider& other) { Place(other, {0.5f, 0, 0}); };
+    Log(*crate);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Enter:Crate", "Crate:Enter:Zone"}));
+
+    Place(*crate, {5, 0, 0});
+    Step();
+    // The crate is back before its own Exit, which still comes: the step found the pair apart.
+    EXPECT_EQ(Take(), (Lines{"Zone:Exit:Crate", "Crate:Exit:Zone"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Enter:Crate", "Crate:Enter:Zone"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Stay:Crate", "Crate:Stay:Zone"}));
+}
+
+TEST_F(TriggerTest, AnExitCallbackMayDestroyTheZone) {
+    Box("Zone", {0, 0, 0}, glm::vec3(2), true);
+    BoxCollider* crate = KinematicBox("Crate", {0, 0, 0});
+    // The crate keeps the log, because one on the zone would vanish with it and prove nothing.
+    Log(*crate)->onExit = [&](Collider& other) { world.Destroy(&other.GetEntity()); };
+    const int objects = physics.ObjectCount();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Crate:Enter:Zone"}));
+
+    Place(*crate, {5, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Crate:Exit:Zone"}));
+    EXPECT_EQ(physics.ObjectCount(), objects - 1);
+
+    Place(*crate, {0, 0, 0});
+    Step(2);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
 }  // namespace ink::test
